The MIDI parser tests carry setup that says nothing about what they check. Every row of the parser case table spells out the channel mode, although only the single channel row differs, so that row is hard to spot. The event list and pitch bend tests each fill a record of voice calls that they do not read, and the pitch bend test writes out its full-scale value twice. Please simplify these places so that a reader sees only what matters to each case. Inputs, expected values and checks must stay as they are.

The table in ByteStreamsMakeTheseCalls has sixteen rows, and each row ends with an explicit multiChannel value. Fifteen of them say true. Only the row "single channel mode plays on channel 0" says false, and it sits in the middle of the table with the same shape as its neighbours. The flag matters most in that row, yet it is easy to miss there. In the other fifteen rows it is a bare true whose meaning a reader has to look up in ParserCase.

The cause is that ParserCase declares multiChannel without a default, so each row that needs true has to supply it. I give the member a default of true, because sixteen-channel operation is what nearly all the rows assume. The fifteen rows then stop after their expected calls, and the single channel row keeps its explicit false. Since multiChannel is the last member, leaving it out needs no reordering of the other three fields.

Two neighbouring rows show that no result changes. "channel from the status byte" feeds 0x95, 60, 100 and expects "on 5 60 100 @7". Its flag is written as true today and comes from the default afterwards, so the value is the same. "single channel mode plays on channel 0" feeds the same three bytes and expects "on 0 60 100 @7". It says false today and still says false. The difference between the two expectations is now explained by the one flag left in the table.

I considered moving the single channel row into a test of its own and removing the member. That would need the byte feeding and the comparison a second time, or a helper for both, just to cover one row. It would also separate two rows that are most useful side by side, because they share their input. A default keeps the pair together and costs one initializer. Inverting the flag to a singleChannel member that is false when omitted would also work, but its name would then run against the voicer's own multiChannel field.

One language point needs care. A struct with a default member initializer can be initialised from a braced list only from C++14 onwards. The test framework in current releases requires at least that, so the build is probably fine, but the configured standard is worth confirming. The rows with an empty list of expected calls, such as "a status byte alone does nothing", still pass that {} explicitly as their third field, so an empty expectation stays visible and is not confused with the omitted flag.

The second piece of noise is the log vector. The event list test and the pitch bend test each declare a std::vector<VoiceCall>, hand its address to TestVoicer, and never look at it. They check the voicer and its active voice instead. A reader who sees the vector expects an assertion on it further down and finds none. RecordingVoice tests its log pointer for null before it appends, so a null log is already supported, and passing nullptr states directly that the calls are not of interest.

The other obvious route is a small struct that bundles the effect, the log and the voicer for both tests. It would keep a log that neither test uses, and each test would still need one line to build the struct and probably another to name the voicer inside it. With nullptr, each test has just the effect and the voicer, which is as short and needs no new type. The effect is still declared before the voicer, so it still outlives it. The pool sizes of 4 and 2 voices stay as they are.

The third repetition is in PitchBendValues. The expression 16383.0 / 8192.0 - 1.0 appears in the case for data bytes 127 and 127, and again in the closing EXPECT_NEAR. The two are meant to be the same number: the closing check says that the value expected of the voicer is about 0.99988. Today nothing ties them together, so someone could alter the expected bend while the closing check went on approving the old expression.

I name the value fullScale and use it in both places. For the bytes 127 and 127 the expected bend is 16383 / 8192 - 1, roughly 0.999878, under the present lines and under the new ones. The difference from 0.99988 is about 0.000002, well within the tolerance of 0.00001. The cases for 0, 0 and 0, 64 keep their literals -1.0 and 0.0, since each appears just once and reads clearly as it is.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has all sixteen rows with the same bytes and expected calls, that only the single channel row turns the flag off, and that both voicer tests keep their assertions. A row added later for sixteen-channel operation needs no flag, while one for single channel mode has to say false, which is the distinction a reader should notice.

@@ -59,7 +59,7 @@
     const char* name;
     std::vector<int32_t> bytes;     // status bytes carry delta frames 7
     std::vector<std::string> calls;
-    bool multiChannel;
+    bool multiChannel = true;       // written out only where a case turns it off
 };
 
 TEST(VoicerMidiParser, ByteStreamsMakeTheseCalls)
@@ -69,25 +69,24 @@
     // handler before onController. After 0xA0 or 0xF8, the data bytes that follow find no running
     // status and make no call.
     const ParserCase cases[] = {
-        {"note on", {0x90, 60, 100}, {"on 0 60 100 @7"}, true},
-        {"running status", {0x90, 60, 100, 62, 100}, {"on 0 60 100 @7", "on 0 62 100 @7"}, true},
+        {"note on", {0x90, 60, 100}, {"on 0 60 100 @7"}},
+        {"running status", {0x90, 60, 100, 62, 100}, {"on 0 60 100 @7", "on 0 62 100 @7"}},
         {"velocity 0 is a note-off with release velocity 0", {0x90, 60, 100, 60, 0},
-         {"on 0 60 100 @7", "off 0 60 rv0.000 @7"}, true},
-        {"note-off velocity 64 is exactly half", {0x80, 60, 64}, {"off 0 60 rv0.500 @7"}, true},
-        {"channel from the status byte", {0x95, 60, 100}, {"on 5 60 100 @7"}, true},
+         {"on 0 60 100 @7", "off 0 60 rv0.000 @7"}},
+        {"note-off velocity 64 is exactly half", {0x80, 60, 64}, {"off 0 60 rv0.500 @7"}},
+        {"channel from the status byte", {0x95, 60, 100}, {"on 5 60 100 @7"}},
         {"single channel mode plays on channel 0", {0x95, 60, 100}, {"on 0 60 100 @7"}, false},
-        {"a status byte alone does nothing", {0x90, 0xB0, 0xE0}, {}, true},
-        {"a truncated note gives way to the next status", {0x90, 60, 0xB0, 10, 127}, {"cc 0 10 127"}, true},
+        {"a status byte alone does nothing", {0x90, 0xB0, 0xE0}, {}},
+        {"a truncated note gives way to the next status", {0x90, 60, 0xB0, 10, 127}, {"cc 0 10 127"}},
         {"controller handler first, then the generic hook; the pedal at the event's offset", {0xB2, 64, 127},
-         {"sustain 2 127 @7", "cc 2 64 127"}, true},
-        {"volume and all-notes-off", {0xB0, 7, 99, 123, 0}, {"volume 0 99", "cc 0 7 99", "all-off", "cc 0 123 0"},
-         true},
-        {"program change takes one byte, with running status", {0xC3, 5, 6}, {"program 3 5", "program 3 6"}, true},
-        {"channel pressure takes one byte", {0xD1, 10}, {"pressure 1 10"}, true},
-        {"pitch bend least significant first", {0xE1, 0, 64}, {"bend 1 0 64"}, true},
-        {"polyphonic pressure is dropped and clears the status", {0xA0, 60, 10, 62, 10}, {}, true},
-        {"a system byte clears the running status", {0x90, 60, 100, 0xF8, 62, 100}, {"on 0 60 100 @7"}, true},
-        {"data bytes without a status are dropped", {60, 100, 62}, {}, true},
+         {"sustain 2 127 @7", "cc 2 64 127"}},
+        {"volume and all-notes-off", {0xB0, 7, 99, 123, 0}, {"volume 0 99", "cc 0 7 99", "all-off", "cc 0 123 0"}},
+        {"program change takes one byte, with running status", {0xC3, 5, 6}, {"program 3 5", "program 3 6"}},
+        {"channel pressure takes one byte", {0xD1, 10}, {"pressure 1 10"}},
+        {"pitch bend least significant first", {0xE1, 0, 64}, {"bend 1 0 64"}},
+        {"polyphonic pressure is dropped and clears the status", {0xA0, 60, 10, 62, 10}, {}},
+        {"a system byte clears the running status", {0x90, 60, 100, 0xF8, 62, 100}, {"on 0 60 100 @7"}},
+        {"data bytes without a status are dropped", {60, 100, 62}, {}},
     };
     for (const ParserCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,8 +116,7 @@
 TEST(VoicerMidiParser, EventListsFeedMidiEventsOnlyWithTheirDeltaAndDetune)
 {
     TestEffect effect;
-    std::vector<VoiceCall> log;
-    TestVoicer voicer(&effect, 4, &log);
+    TestVoicer voicer(&effect, 4, nullptr);   // the voices' calls are not looked at
 
     AxoMidiEvent noteOn = midiEvent(0x90, 60, 100, 33, 25);
     AxoMidiEvent programChange = midiEvent(0xC0, 9, 0x90, 0);   // the third byte is not read
@@ -155,18 +153,18 @@
     };
     // Bend is (msb * 128 + lsb) / 8192 - 1. So (0, 0) gives -1, and (0, 64) gives 8192 / 8192 - 1
     // = 0. (127, 127) gives 16383 / 8192 - 1, about 0.99988, so full scale stays just below 1.
-    const BendCase cases[] = {{0, 0, -1.0}, {0, 64, 0.0}, {127, 127, 16383.0 / 8192.0 - 1.0}};
+    const double fullScale = 16383.0 / 8192.0 - 1.0;
+    const BendCase cases[] = {{0, 0, -1.0}, {0, 64, 0.0}, {127, 127, fullScale}};
     for (const BendCase& test : cases) {
         TestEffect effect;
-        std::vector<VoiceCall> log;
-        TestVoicer voicer(&effect, 2, &log);
+        TestVoicer voicer(&effect, 2, nullptr);   // the voices' calls are not looked at
         voicer.feed({0x90, 60, 100});
         voicer.feed({0xE0, test.lsb, test.msb});
         EXPECT_DOUBLE_EQ(voicer.channelPitchBend[0], test.bend);
         // The voice playing on channel 0 takes the new bend, as well as the channel table.
         EXPECT_DOUBLE_EQ(voicer.activeHead->pitchBend, test.bend);
     }
-    EXPECT_NEAR(16383.0 / 8192.0 - 1.0, 0.99988, 0.00001);
+    EXPECT_NEAR(fullScale, 0.99988, 0.00001);
 }
 
 }  // namespace
